The recent-projects tests can hide or obscure a fault. When the window has no recent-projects menu, the helper that reads it reports an empty list, so a check that the list is empty passes. When Save As does not do its work, the test goes on and fails later for another reason, or brings down the test program on a missing button or menu entry. A missing menu should fail the checks on its entries, and a failed save should be reported where it happens. The entries should be compared in full after a project is reopened and before a vanished file's entry is chosen.

RecentEntries() treats two different situations alike. The condition `!menu || !menu->isEnabled()` returns an empty list both for a menu that is disabled and for one that findChild() does not find. A disabled menu is a legitimate way for the window to show that there are no recent projects. A missing menu is a defect in the window or a changed object name, and it should never look like a correct state.

The consequence shows in recentProjectsOutliveTheWindowAndOpenTheirFile, which begins with `QVERIFY(RecentEntries().isEmpty())`. If no QMenu is named "RecentProjects", the present code returns `{}`, isEmpty() is true and that check passes. With the new code the helper returns one entry, "no menu named RecentProjects", so the same check fails. A QCOMPARE against an expected list also fails, and it can show that text as part of the actual value.

I return a marker entry instead of using QVERIFY inside the helper, because QVERIFY returns without a value and RecentEntries() has to return a QStringList. Changing the signature would also mean changing the class declaration. The marker cannot be mistaken for a real entry, since the entries these tests expect start with "&1 " or "&2 ". The disabled menu keeps its empty result, because the last check of the menu's entries in the vanished-file test needs an empty list to remain a valid answer.

The second weakness is the Save As step. Both tests that save push a path into `prompts_->files` and pass the result of findChild() straight to QTest::mouseClick(). A missing ToolButton4 therefore hands a null widget to Qt, which asserts and stops the whole program. If the click does reach the button but the save fails, nothing is checked at that point. Suppose the write fails and the session shows an error: today the vanished-file test stops at `QVERIFY(QFile::remove(path))`, which only says that a file could not be removed. The recorded error stays unread in `prompts_->errors`.

I put the step into one local function, SaveAs(), which returns a description of what went wrong, or an empty string. It checks that the button exists, that the queued path was taken by a dialog, that no error is recorded and that the file exists. In the failed write above, the test now stops at the save and prints the session's own message. Returning text and checking it with QVERIFY2 in the caller matters, because a QVERIFY inside a void helper would leave only the helper and the test would carry on. Within the loop over the two paths, a failure likewise ends the test before the second run of the window starts.

The third weakness is in how the entries are used. In the vanished-file test the result of RecentEntries() is discarded, and then `actions().at(0)` is triggered. If the project never reached the menu, that index can be out of range. Comparing the result with the single expected entry, "&1 " followed by the path, still sends aboutToShow and also establishes that there is an action to trigger.

After the reopened project, `RecentEntries().first()` has the same problem with an empty list, and it also checks too little. If opening A&B.Vertan dropped второй.Vertan from the list, the first entry would still be "&1 " plus the shown path of A&B.Vertan, and the present check would pass. Comparing the full list requires второй.Vertan at "&2 ". This agrees with RecentProjects::Add, which is documented to move an already listed path to the front.

These expectations ask nothing new of the program. The vanished-file test already requires exactly one error at its end, which the vanished entry accounts for, so the save before it should record none. The remaining thing to confirm is that all the tests still pass together. Temporarily looking up a wrong menu name should also make the opening isEmpty() check fail, which is the behaviour worth pinning down here.

@@ -26,6 +26,19 @@
 
 QString TitleFor(const QString& path) {
     return QStringLiteral("Вертан v2.1 - [") + path + QLatin1Char(']');
+}
+
+// Saves the project as `path` with the toolbar's «Сохранить как», as the user would. Returns what
+// went wrong, or an empty text when the file was written.
+QString SaveAs(const TVertanForm& window, ScriptedPrompts& prompts, const QString& path) {
+    auto* button = window.findChild<QToolButton*>(QStringLiteral("ToolButton4"));
+    if (!button) return QStringLiteral("no button named ToolButton4");
+    prompts.files.push_back(path.toStdString());
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!prompts.files.empty()) return QStringLiteral("no save dialog was shown for ") + path;
+    if (!prompts.errors.empty()) return QString::fromStdString(prompts.errors.front());
+    if (!QFile::exists(path)) return QStringLiteral("the project was not written to ") + path;
+    return QString();
 }
 
 }  // namespace
@@ -62,9 +75,11 @@
 // The entries as the menu shows them when the user opens it.
 QStringList DesktopTest::RecentEntries() const {
     auto* menu = window_->findChild<QMenu*>(QStringLiteral("RecentProjects"));
-    if (!menu || !menu->isEnabled()) return {};
+    // A missing menu must not pass for an empty one, so it is reported as an entry no test expects.
+    if (!menu) return QStringList{QStringLiteral("no menu named RecentProjects")};
+    if (!menu->isEnabled()) return {};
     // Nothing pops the menu up here, so the signal is sent by hand to get the entries as they are
-    // on opening. A missing or disabled menu has already returned an empty list.
+    // on opening. A disabled menu has already returned an empty list.
     emit menu->aboutToShow();
     QStringList entries;
     for (QAction* action : menu->actions()) entries << action->text();
@@ -99,9 +114,8 @@
     Start();
     QVERIFY(RecentEntries().isEmpty());
     for (const QString& path : {first, second}) {
-        prompts_->files.push_back(path.toStdString());
-        QTest::mouseClick(window_->findChild<QToolButton*>(QStringLiteral("ToolButton4")),
-                          Qt::LeftButton);  // Сохранить как
+        const QString problem = SaveAs(*window_, *prompts_, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The assignment in Start() builds the new window before it frees the old one, so without this
     // reset two windows would exist at once instead of one run after another.
@@ -116,21 +130,20 @@
     auto* menu = window_->findChild<QMenu*>(QStringLiteral("RecentProjects"));
     menu->actions().at(1)->trigger();
     QCOMPARE(window_->windowTitle(), TitleFor(first));
-    // Opening the entry moves its file from place 2 to place 1.
-    QCOMPARE(RecentEntries().first(), QStringLiteral("&1 ") + shownFirst);
+    // Opening the entry moves its file from place 2 to place 1; the other file stays listed.
+    QCOMPARE(RecentEntries(),
+             (QStringList{QStringLiteral("&1 ") + shownFirst, QStringLiteral("&2 ") + second}));
 }
 
 void DesktopTest::anEntryWhoseFileHasGoneLeavesTheMenu() {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("удалённый.Vertan"));
     Start();
-    prompts_->files.push_back(path.toStdString());
-    QTest::mouseClick(window_->findChild<QToolButton*>(QStringLiteral("ToolButton4")),
-                      Qt::LeftButton);
+    const QString problem = SaveAs(*window_, *prompts_, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFile::remove(path));
-    // Called for the signal it sends, not for its result: the menu must be up to date before
-    // actions().at(0) is taken as the saved project.
-    RecentEntries();
+    // Reading the entries also brings the menu up to date, so actions().at(0) is the saved project.
+    QCOMPARE(RecentEntries(), QStringList{QStringLiteral("&1 ") + path});
     window_->findChild<QMenu*>(QStringLiteral("RecentProjects"))->actions().at(0)->trigger();
     QCOMPARE(prompts_->errors.size(), size_t(1));
     QVERIFY(RecentEntries().isEmpty());
